When a caller reports the deletion of a file in a subfolder, DirectoryIndex discards its listing, so the next question lists the entire tree again. A reported delete of a listed plain file below the top should be followed in place, as it already is for root's own files.

Deleted looks up the whole of name in names_, and the entry it then uses is always NameInfo::top, root's own entry of that name. names_ is keyed by single entry names, so a name with a separator finds nothing there, and IsPlainName rejects separators anyway. Every delete below the top therefore sets valid_ to false. The answers stay right, because the index lists the tree again at the next question, but the price is a full walk of the tree for one missing file that the index had already listed.

The index already holds what it needs: each Entry knows its parent, and PathOf rebuilds an entry's full path. I look up names_ by the last name, which gives the NameInfo whose count Retire has to lower. For a name with a separator I then search the live entries for the one whose path equals JoinPath(root_, name). Storing a list of entries per name would avoid the scan, but it would change NameInfo in the header for little gain. The scan compares names first and builds a path only for entries that share the last name, so it should cost far less than listing directories. A name at the top still goes straight to top.

Take root with a file a.bak in the folder sub, and "/" as separator. Today Deleted(u"sub/a.bak") finds no key "sub/a.bak" and sets valid_ to false. With the change, last is "a.bak", the scan finds the entry under sub, and Retire lowers the count for "a.bak" while valid_ stays true. If root also has its own a.bak, that entry is untouched, because its path differs. Deleted(u"sub/missing.bak") still invalidates, since no entry has that path.

The caution about odd names has to hold for each part of the path, so "sub/../a.bak" must still invalidate; a small helper applies IsPlainName to each part. A directory, or a file reached through a link that the walk did not enter, also still invalidates. One effect callers can notice is that MayExistAtTop keeps answering from the listing after such a delete, where a stale index could only say "may". A test should count directory listings across a delete in a subfolder, and check Finds both when another file of the same name remains and when none does.

@@ -8,6 +8,20 @@
 #include "search/file_search.h"
 
 namespace tavro {
+
+namespace {
+
+// Whether each name of a path below root is plain, the last one included.
+bool ArePlainNames(std::u16string_view path) {
+  for (size_t end = path.find(kPathSeparator); end != std::u16string_view::npos;
+       end = path.find(kPathSeparator)) {
+    if (!IsPlainName(path.substr(0, end))) return false;
+    path.remove_prefix(end + 1);
+  }
+  return IsPlainName(path);
+}
+
+}  // namespace
 
 void DirectoryIndex::Build() {
   entries_.clear();
@@ -133,13 +147,22 @@
 
 void DirectoryIndex::Deleted(std::u16string_view name) {
   if (!valid_) return;
-  const auto found = names_.find(name);
-  if (!IsPlainName(name) || found == names_.end() || found->second.top == kNoEntry ||
-      !entries_[found->second.top].isFile) {
+  const std::u16string_view last = FileName(name);
+  const auto found = names_.find(last);
+  uint32_t entry = found == names_.end() ? kNoEntry : found->second.top;
+  if (last.size() < name.size()) {
+    // Below the top the name alone does not tell which entry is meant: its path does.
+    const std::u16string path = JoinPath(root_, name);
+    entry = kNoEntry;
+    for (uint32_t e = 0; e < entries_.size() && entry == kNoEntry; ++e) {
+      if (!entries_[e].removed && entries_[e].name == last && PathOf(e) == path) entry = e;
+    }
+  }
+  if (!ArePlainNames(name) || entry == kNoEntry || !entries_[entry].isFile) {
     valid_ = false;
     return;
   }
-  Retire(found->second.top, found->second);
+  Retire(entry, found->second);
 }
 
 bool DirectoryIndex::MayExistAtTop(std::u16string_view name) {
